When the photo of a drawing reaches up to or past the horizon, StraightenPicture treats the straightened photo as covering the whole plane. The result then carries broad bands of blank white on sides where the photo really ends, and these count against the pixel limit, so less real surrounding may be kept. The result should extend only as far as the photo itself reaches within the margin, also where the margin cuts off far parts of a strongly tilted photo. Such results may become smaller, or keep a wider margin where the limit had narrowed it.

The size of the straightened picture comes from two things: the extent of the photo as the perspective map sends it, and a margin around the known rectangle. MappedPhoto delivers the extent as a QRectF, and LayoutFor intersects that box with the rectangle grown by the margin. This is right for a photo taken almost head-on, but it throws away too much information for a tilted one.

The clearest case is the horizon. MappedPhoto computes the third coordinate w for each of the photo's four corners, and as soon as one w is not above zero it gives up and returns a box from -1e12 to 1e12 in both directions. LayoutFor then clips nothing but the margin, on all four sides. Yet a photo that contains the horizon is unbounded only towards the horizon. On the near side it ends at a definite place, and everything between that place and the margin comes out white.

A worked example shows the cost. I take a photo of 401 x 301 pixels with the corners (150, 150), (250, 150), (300, 250) and (100, 250), and a rectangle that comes out as 200 x 200 pixels. The sides of the quadrilateral meet at (200, 50), so the horizon is the line y = 50. Up to a common positive factor, w is y - 50, which is -50.5 at the two upper corners of the photo and 250.5 at the two lower ones.

Under the present lines the negative w makes the extent the whole plane. The margin is kMarginSides times the longer side, so 200, and the layout runs from -200 to 400 in both directions. That is 601 x 601, or 361201 pixels, which is below the budget of four times the photo's pixels, 482804. The lower edge of the photo, however, maps to about 240.3, so the 160 rows from 241 to 400 hold nothing of the photo.

With the photo's outline clipped to the margin, the lower limit becomes 240.3 and the last row is 240. The columns still run from -200 to 400, because the photo does reach both side limits within the kept height. The layout is 601 x 441, or 265041 pixels, and its origin stays at (-200, -200), so the rectangle does not move within the result.

There is a milder form of the same fault without any horizon. When all four w are positive, the present code takes the bounding box of the mapped corners first and applies the margin afterwards. A far corner may lie well beyond the margin in one direction and still set the extent in the other, although the part of the photo near it is cut off. The order has to be reversed: cut the outline first, then take the box of what remains. That one change covers both forms.

I considered keeping the QRectF and adding a special case that cuts the outline at some small positive w. This needs an arbitrary threshold, yields huge coordinates close to it, and leaves the second form unsolved. Clipping before the division by w avoids all three problems. The map is linear in the photo's coordinates until that division, so each edge of the photo stays a straight segment in (x, y, w), and a limit such as x / w = right becomes the linear condition right * w - x >= 0. An ordinary convex polygon clip, one half-plane at a time, is then exact apart from rounding.

The horizon needs no half-plane of its own. A point that satisfies both the left and the right limit has (right - left) * w at or above zero, and right is greater than left. A negative w is therefore excluded by the two limits together. A w of exactly zero would need x and y to be zero as well, which an invertible map does not produce. This relies on w being positive on the drawing's side, which FacingForward establishes, so its comment should say that the clipping depends on it too.

Rounding deserves care, because ceil and floor follow directly. If the outline is cut at the limit 400 and the division returns 399.9999999999, floor loses a column that the present std::min against the exact limit keeps. I therefore cut slightly outside the margin, by 1e-9 of the distances involved, and clamp the divided coordinates to the exact limits afterwards. A photo that reaches the limit then ends exactly on it. A corner that is not cut keeps the same expression for its coordinates as today.

The rectangle itself must never be lost from the result. I start the box at the rectangle, from 0 to its width and height, and only let the clipped outline widen it. The corners are presumably checked to lie on the photo before this point, so the outline should contain the rectangle anyway. Starting there costs nothing, though, and it also gives a sensible layout if rounding ever left the clipped outline empty.

KeptLayout keeps its method. If the widest margin exceeds the budget, it halves the interval 60 times to find the widest margin that fits, and this needs the pixel count to grow with the margin. That still holds: a larger margin admits a larger part of the outline, whose box can only grow. Because blank bands no longer count, the search can settle on a wider margin than today in photos where the budget is the binding limit. The clip handles a handful of points, so repeating it in each step is negligible next to the resampling.

Ordinary input should come out as before. For a 40 x 30 picture whose rectangle spans its corner pixels, from (0, 0) to (39, 29), the outline runs from -0.5 to 39.5 and from -0.5 to 29.5. The margin is 39, so no limit touches the outline. Both the present and the new lines give columns 0 to 39 and rows 0 to 29, that is 40 x 30.

Callers do notice the difference in the affected cases. The batch steps in document/plan_steps.cpp and the window's plan tools receive a picture that may have fewer rows or columns, or a different margin. StraightenedPlan also carries the rectangle's position within the picture, which probably follows from the layout's origin, so code that uses that position stays consistent. The scale does not depend on the layout's extent. The result can still contain white, because the box around a slanted outline has empty corners; what disappears is the band beyond the outermost photo point.

A test should pin down the horizon example: a size of 601 x 441, the rectangle at (200, 200), and a last row that contains colour from a photo without white. A second test should use a photo with the horizon towards another side, so that all four half-planes are exercised. The 40 x 30 identity case is worth keeping next to them, since it guards the half-pixel border. A case whose margin ends on whole pixels, with the photo reaching past it on all sides, would catch a column lost to rounding.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace centrafix {
 
@@ -34,6 +36,10 @@
 constexpr double kMarginSides = 1.0;
 // And the whole result holds at most this many times the photo's pixels.
 constexpr qint64 kPhotoMultiple = 4;
+// The photo's outline is cut this much outside the margin (as a part of the
+// distances involved) and then clamped to it, so that rounding in the cut
+// never costs a row or column at the margin's edge.
+constexpr double kClipSlack = 1e-9;
 
 // The output grid: pixel (i, j) is the point (origin + (i, j)) of the space
 // in which the rectangle runs from (0, 0) to `rect`.
@@ -42,12 +48,65 @@
     QSize size;
 };
 
-// The box of `space` (the photo as mapped, possibly unbounded) within `margin`
-// around the rectangle, on whole pixel centres.
-Layout LayoutFor(const QRectF& space, QSizeF rect, double margin)
-{
-    const double left = std::max(space.left(), -margin), right = std::min(space.right(), rect.width() + margin);
-    const double top = std::max(space.top(), -margin), bottom = std::min(space.bottom(), rect.height() + margin);
+// A point of that space before the division by its third coordinate: the
+// point (x / w, y / w) where w is above zero, and one beyond the horizon of
+// the drawing's plane where it is not.
+struct MappedPoint {
+    double x;
+    double y;
+    double w;
+};
+
+// The corners of a convex part of the photo, in order.
+using MappedOutline = std::vector<MappedPoint>;
+
+// The points p with x * p.x + y * p.y + w * p.w not below zero.
+struct HalfPlane {
+    double x;
+    double y;
+    double w;
+};
+
+// The part of `outline` in the half-plane. The map is linear before the
+// division, so an edge of the photo is cut as a straight line even where it
+// crosses the horizon.
+MappedOutline ClippedOutline(const MappedOutline& outline, const HalfPlane& side)
+{
+    const auto inside = [&side](const MappedPoint& p) { return side.x * p.x + side.y * p.y + side.w * p.w; };
+    MappedOutline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const MappedPoint& a = outline[i];
+        const MappedPoint& b = outline[(i + 1) % outline.size()];
+        const double atA = inside(a), atB = inside(b);
+        if (atA >= 0.0)
+            kept.push_back(a);
+        if ((atA >= 0.0) != (atB >= 0.0)) {
+            const double t = atA / (atA - atB);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w)});
+        }
+    }
+    return kept;
+}
+
+// The box around the rectangle and the part of the photo within `margin` of
+// it, on whole pixel centres. The horizon needs no cut of its own: no point
+// beyond it is inside two opposite limits at once.
+Layout LayoutFor(const MappedOutline& photo, QSizeF rect, double margin)
+{
+    const double reach = margin + kClipSlack * (1.0 + margin + std::max(rect.width(), rect.height()));
+    MappedOutline part = photo;
+    for (const HalfPlane& side : {HalfPlane{1.0, 0.0, reach}, HalfPlane{-1.0, 0.0, rect.width() + reach},
+                                  HalfPlane{0.0, 1.0, reach}, HalfPlane{0.0, -1.0, rect.height() + reach}})
+        part = ClippedOutline(part, side);
+
+    double left = 0.0, right = rect.width(), top = 0.0, bottom = rect.height();
+    for (const MappedPoint& p : part) {
+        left = std::min(left, std::max(-margin, p.x / p.w));
+        right = std::max(right, std::min(rect.width() + margin, p.x / p.w));
+        top = std::min(top, std::max(-margin, p.y / p.w));
+        bottom = std::max(bottom, std::min(rect.height() + margin, p.y / p.w));
+    }
     const double x0 = std::ceil(left), y0 = std::ceil(top);
     const auto columns = static_cast<int>(std::floor(right) - x0 + 1),
                rows = static_cast<int>(std::floor(bottom) - y0 + 1);
@@ -59,27 +118,23 @@
     return static_cast<qint64>(layout.size.width()) * layout.size.height();
 }
 
-// The photo's own extent as the map sends it; all of the plane when part of
-// the photo lies behind the horizon of the drawing's plane. (Not by
-// QTransform::map, which clamps the third coordinate near zero.)
-QRectF MappedPhoto(const QImage& photo, const QTransform& m)
+// The photo's own outline as the map sends it, not yet divided by the third
+// coordinate, since part of the photo may lie behind the horizon of the
+// drawing's plane. (Not by QTransform::map, which clamps that coordinate near
+// zero.)
+MappedOutline MappedPhoto(const QImage& photo, const QTransform& m)
 {
     const double r = photo.width() - 0.5, b = photo.height() - 0.5;
-    QPolygonF mapped;
-    for (const QPointF p : {QPointF(-0.5, -0.5), QPointF(r, -0.5), QPointF(r, b), QPointF(-0.5, b)}) {
-        const double w = m.m13() * p.x() + m.m23() * p.y() + m.m33();
-        if (!(w > 0.0)) {
-            constexpr double kAll = 1e12;
-            return QRectF(QPointF(-kAll, -kAll), QPointF(kAll, kAll));
-        }
-        mapped << QPointF((m.m11() * p.x() + m.m21() * p.y() + m.m31()) / w,
-                          (m.m12() * p.x() + m.m22() * p.y() + m.m32()) / w);
-    }
-    return mapped.boundingRect();
+    MappedOutline outline;
+    for (const QPointF p : {QPointF(-0.5, -0.5), QPointF(r, -0.5), QPointF(r, b), QPointF(-0.5, b)})
+        outline.push_back({m.m11() * p.x() + m.m21() * p.y() + m.m31(), m.m12() * p.x() + m.m22() * p.y() + m.m32(),
+                           m.m13() * p.x() + m.m23() * p.y() + m.m33()});
+    return outline;
 }
 
 // The same map with its third coordinate above zero at `inside`, which the
-// resampler takes for the drawing's side of the horizon.
+// resampler and the clipping above take for the drawing's side of the
+// horizon.
 QTransform FacingForward(const QTransform& m, QPointF inside)
 {
     if (m.m13() * inside.x() + m.m23() * inside.y() + m.m33() > 0.0)
@@ -88,22 +143,22 @@
 }
 
 // The rectangle and as much around it as the margin and `budget` (a pixel
-// count, raised to the rectangle's own when that is more) allow, within
-// `space`.
-Layout KeptLayout(const QRectF& space, QSizeF rect, qint64 budget)
-{
-    budget = std::min(kMaxPicturePixels, std::max(budget, Pixels(LayoutFor(space, rect, 0.0))));
+// count, raised to the rectangle's own when that is more) allow, as far as
+// the photo reaches there.
+Layout KeptLayout(const MappedOutline& photo, QSizeF rect, qint64 budget)
+{
+    budget = std::min(kMaxPicturePixels, std::max(budget, Pixels(LayoutFor(photo, rect, 0.0))));
     double fits = kMarginSides * std::max(rect.width(), rect.height());
-    if (Pixels(LayoutFor(space, rect, fits)) > budget) {
+    if (Pixels(LayoutFor(photo, rect, fits)) > budget) {
         // The pixel count grows with the margin: the widest that fits.
         double tooWide = fits;
         fits = 0.0;
         for (int i = 0; i < 60; ++i) {
             const double middle = (fits + tooWide) / 2;
-            (Pixels(LayoutFor(space, rect, middle)) <= budget ? fits : tooWide) = middle;
+            (Pixels(LayoutFor(photo, rect, middle)) <= budget ? fits : tooWide) = middle;
         }
     }
-    return LayoutFor(space, rect, fits);
+    return LayoutFor(photo, rect, fits);
 }
 
 // A side that comes out a whole number of pixels but for rounding error
@@ -139,7 +194,8 @@
 
 // The rectangle gets a whole number of pixels along its longer side, the
 // same scale along both, and the photo around it is kept up to the margin
-// above. Resampled by inverse mapping each output pixel into the photo:
+// above, in a result that ends where the photo does when that comes before
+// the margin. Resampled by inverse mapping each output pixel into the photo:
 // bilinear in whole numbers, which gives a flat area its colour exactly and
 // mixes only along borders, or nearest for a picture already painted in the
 // eight colours, which then gets no new colour at all.
